The iterative fit gives up at its round limit even when the average structure is still moving by the tolerance or more. Nothing tells the user: ten rounds look the same whether the tenth settled the fit or not. In that case, the progress callback should hear that the fit did not settle, how far the average still moved, and which fitted atom moved most. The analysis itself stays as it is.

The loop in find_centre runs a pass, computes c.movement from the new average and the reference, and returns when the movement is below kFitTolerance or when c.rounds equals kMaxFitRounds. Both outcomes leave through the same return. The constants are 1.0e-4 Å and 10 rounds, so a fit whose tenth round still moves the average by 0.001 Å returns just as quietly as one that reaches 0.00005 Å in that round. The Components that analyse returns carry fit_rounds but no movement, so a value of 10 is ambiguous to a user of the engine.

The library prints nothing, and its established channel to the user is the progress callback. FrameStream::step already reports something without a frame count, so I use it with finished set to true, once, just before the return. Raising the limit or relaxing the tolerance would change the results of existing analyses, and ending through die would reject an average that is usually still good enough. A new field in the results would have to be declared in a header and then shown by every front end.

The movement alone does not tell the user what to do. A fit that will not settle is probably held up by a few mobile atoms, and those can be left out with a weight of 0. The report therefore also names the atom whose average moved furthest. At that return c.reference still holds what the last round fitted onto and c.average holds its result, so the displacement of each atom comes directly from these two vectors. Atoms with weight 0 are skipped, because they play no part in the fit. The atom number counts from 1 within the frame, and the text says "of" the frame's atom count, because the number in the original system may differ when the input is a selection.

Take four unweighted atoms where the tenth round moves only atom 4, by 0.002 Å. The RMS movement is 0.001 Å, and the present code returns without a word. With the change the callback also receives "fit not settled after 10 rounds: average moved 0.001 Å RMS, atom 4 of 4 most (0.002 Å)", and the same Centre is returned. If the tenth round moves the average by 0.00005 Å instead, the fit has settled and no report is made. A movement of exactly the tolerance is reported, since the return treats only smaller values as settled. A NaN movement satisfies neither comparison, so it still ends at the limit, without a report.

A test should drive a stream that is still moving at the limit, and expect exactly one such event after the last round together with unchanged rounds, average and movement. A second case should give the most mobile atom weight 0 and check that it is not the one named. A fit that settles early should produce no such event. It still has to be checked that the front ends cope with a finished step that had no starting event, and in a run over several processes each process probably reports to its own callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,33 @@
     }
   }
   return std::sqrt(sum / std::max(atoms, 1.0));
+}
+
+// What the progress callback hears when the last round allowed still moved the average: by how
+// much, and the fitted atom (from 1, in the frame) that moved most, which the user may want to
+// leave out of the fit.
+std::string unsettled_note(const Centre& c) {
+  const std::size_t atoms = c.average.size() / 3;
+  std::size_t furthest = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < atoms; ++k) {
+    if (!c.weights.empty() && c.weights[k] == 0.0f) continue;
+    double square = 0.0;
+    for (std::size_t i = 3 * k; i < 3 * k + 3; ++i) {
+      const double d = static_cast<double>(c.average[i]) - c.reference[i];
+      square += d * d;
+    }
+    if (square > largest) {
+      largest = square;
+      furthest = k;
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "fit not settled after %d rounds: average moved %.2g Å RMS, "
+                "atom %zu of %zu most (%.2g Å)",
+                c.rounds, c.movement, furthest + 1, atoms, std::sqrt(largest));
+  return text;
 }
 
 // The first frame of all processes: the leading one reads it, the others add zeros.
@@ -152,6 +180,10 @@
     ++c.rounds;
     c.average = average_pass(stream, "fit round " + std::to_string(c.rounds), c, reducer);
     c.movement = rms_difference(c.average, c.reference, c.weights);
+    // Stopped by the round limit alone: the result stands, but the user should know.
+    if (c.rounds == kMaxFitRounds && c.movement >= kFitTolerance) {
+      stream.step(unsettled_note(c), true);
+    }
     if (c.movement < kFitTolerance || c.rounds == kMaxFitRounds) return c;
     c.reference = c.average;
   }
